Reads that carry a query cannot use parameters the object store treats as part of the resource, such as x-oss-process, versionId or response-content-type. We send them, but the signature covers only the object key, so the store computes a different one and refuses the request, and getFile gives null. The single-object parameters of this kind that the signing rules name should be covered by the signature, in the form the store expects, so that callers can pass them in the query like any other. Requests whose query holds none of them must be signed exactly as today.

The signature only works if both sides build the same text. The client signs a string made of the method, the content type, the date, the x-oss- headers and the resource, and the server rebuilds that string from the request it receives. Whatever the server includes and the client leaves out therefore ends in a refusal, even when the key pair is right.

In request, the resource handed to stringToSign is the argument exactly as it came in, which for getFileReResponse is the tidied object key. The query takes another path: options.queryParams is copied to request.query further down, after the Authorization header has been made. Nothing connects the two, so no query parameter ever influences the signature.

For most parameters that is correct. Version 1 of the header signature leaves ordinary query parameters out, so a cache-busting t=5 is sent unsigned and accepted. A fixed set of names is different: those that address a sub-resource, such as acl or tagging, those that pick a version or process the object, and those that override headers of the answer. The server appends these to the resource before it signs.

Take a bucket called media, the key img/a.png and a query map with x-oss-process set to image/info and t set to 5. Today the last line of the signed text is /media/img/a.png, while the server signs /media/img/a.png?x-oss-process=image/info. The two signatures differ, the request is refused, and because getFileReResponse accepts only status 200, the caller is left with null. With the change, the client's last line is the server's line, and t is still sent but not signed.

The engine already hands a query to getFile, so the parameter exists in the interface and is in use. What is missing is only that some names in it need signing. That makes request the right place: it sees both the resource and the query, and every caller of it benefits without a new argument. Asking callers to append the parameters to the path is no alternative, because addressPath percent-encodes a question mark as part of the key.

stringToSign could do the work instead, but its parameters are the method, the date, the headers and a resource, with no query among them, and its signature is public. I keep it as it is and let request pass it a resource that is already complete. Anyone who calls stringToSign directly with a plain key gets the same text as before.

The next question is where the signed values come from. I could take base::textForm of each map entry, but then I would have to guess how the client writes nulls, lists and numbers into the address, and a wrong guess spoils the signature. The HTTP layer declares encodeQuery, which writes a map as query text under a list format, and it is probably the routine the client itself uses for the address. I run the map through it with the list format of the same client and read the result back. A value that encodeQuery drops or rewrites is then dropped or rewritten in the signed text too.

Reading back means splitting at the ampersands, splitting each part at its first equals sign and decoding both halves. The server signs decoded values, so image%2Finfo has to become image/info again. A plus sign is turned into a space before the percent-decoding, since query text in form encoding uses it for that, while a literal plus arrives as %2B and survives. The order matters: decoding first would turn %2B into a plus and then wrongly into a space.

A part without an equals sign needs explicit care. QByteArray::left with -1 gives an empty result, unlike QString::left, so relying on it would lose the name. The code checks for a missing equals sign and takes the whole part as the name, with an empty value.

Parameters without a value are signed by their name alone. For a query with versionId set to "v 2" and acl set to the empty text, on the key a/b.json, the present resource line is /media/a/b.json. The new one is /media/a/b.json?acl&versionId=v 2. It does not matter whether the address says acl or acl=, because both give an empty value and therefore just the name.

The names must also be sorted, whatever order the caller's map has. I compare with QString::compare, which ignores the locale, because a signature must not depend on the machine. The sort is stable, so if a list makes one name appear twice, its values keep the order in which they are sent. Such a repeated sub-resource makes little sense, but the result is at least predictable.

I keep the set of names as a fixed table limited to parameters that concern a single object, since that is what this client handles. Signing every parameter would be simpler and wrong: the t=5 request from above, which works today, would start to fail. The names are matched with their exact case, since versionid is not versionId to the server. Leaving a name out of the table costs no more than today, as the parameter then goes out unsigned just as it does now.

Compatibility rests on one condition: if no name from the table occurs in the query, the appended text is empty and the resource is the same string as before. A null or empty query skips the step entirely, and it is still not copied to the outgoing request. The one caller that could notice a difference is one that calls request directly, puts the sub-resource into the resource argument itself and also passes it in queryParams. It would now have it signed twice. The callers I know of go through getFile, putFileReInt and delFile, so I accept that, but it is worth a search before merging.

A test should send a read with a mixed query and compare the Authorization value with the signature of a text built by hand, using the two examples above. It should cover an empty value, the sorting, a value with a slash and one with a space, and a query holding only t, whose signature must equal that of the bare key. A key that itself contains a question mark is worth one case as well: the raw key comes first and the parameters follow after a second question mark. If the test server checks signatures over the path alone, it probably has to learn the same rule before it can answer such reads.

@@ -3,8 +3,9 @@
  * tidy the path, form the address and call request, which takes the date, gathers the x-oss-
  * headers, signs a text made of these and sends everything. The server recomputes the signature
  * from what arrives, so the signed values and the sent ones must agree. The object key is signed
- * raw but percent-encoded in the address. Callers learn the outcome from the response status,
- * which some of them reduce to a value, a number or a flag.
+ * raw but percent-encoded in the address. Query parameters that the server counts as part of the
+ * resource are signed after the key, decoded as well; all others are sent unsigned. Callers learn
+ * the outcome from the response status, which some of them reduce to a value, a number or a flag.
  */
 #include "norm/AliCloudOSS.h"
 
@@ -15,7 +16,9 @@
 #include "platform/HttpClient.h"
 #include "platform/Settings.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
@@ -42,6 +45,87 @@
     const qsizetype start = endpoint.indexOf(u"//"_s);
     const QString host = start < 0 ? endpoint : endpoint.mid(start + 2);
     return host.left(host.indexOf(u'.'));
+}
+
+// The query parameters of a single object that the server adds to the resource before it signs. Names
+// are matched with their exact case. Signing any other parameter would spoil the signature just as
+// leaving out one of these does.
+constexpr QLatin1StringView kSignedParameters[] = {
+    "acl"_L1,
+    "append"_L1,
+    "callback"_L1,
+    "callback-var"_L1,
+    "objectMeta"_L1,
+    "partNumber"_L1,
+    "position"_L1,
+    "response-cache-control"_L1,
+    "response-content-disposition"_L1,
+    "response-content-encoding"_L1,
+    "response-content-language"_L1,
+    "response-content-type"_L1,
+    "response-expires"_L1,
+    "restore"_L1,
+    "sequential"_L1,
+    "symlink"_L1,
+    "tagging"_L1,
+    "uploadId"_L1,
+    "uploads"_L1,
+    "versionId"_L1,
+    "x-oss-process"_L1,
+    "x-oss-traffic-limit"_L1,
+};
+
+bool isSignedParameter(const QString& name) {
+    return std::any_of(std::begin(kSignedParameters), std::end(kSignedParameters),
+                       [&](QLatin1StringView known) { return name == known; });
+}
+
+// One query parameter as the server reads it, both halves decoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// A plus stands for a space in query text. It is replaced before the percent-decoding, so that a
+// literal plus, which arrives as %2B, stays one.
+QString decodedQueryText(QByteArray text) {
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Reads the parameters back from the encoded query instead of from the map, so that nulls, numbers
+// and lists count in the form in which they are written into the address.
+QList<QueryItem> queryItems(const base::Map& query, platform::http::ListFormat format) {
+    QList<QueryItem> items;
+    const QList<QByteArray> parts = platform::http::encodeQuery(query, format).split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) continue;
+        const qsizetype equals = part.indexOf('=');
+        // Checked here because left of a QByteArray gives nothing for -1.
+        if (equals < 0)
+            items.append({decodedQueryText(part), QString()});
+        else
+            items.append({decodedQueryText(part.left(equals)), decodedQueryText(part.mid(equals + 1))});
+    }
+    return items;
+}
+
+// What follows the key in the signed resource: ?acl&versionId=3 for a query of versionId, t and an
+// empty acl. The names are sorted, and one without a value stands alone. Empty when the query holds
+// no signed parameter.
+QString signedQuery(const base::Map& query, platform::http::ListFormat format) {
+    QList<QueryItem> items = queryItems(query, format);
+    items.removeIf([](const QueryItem& item) { return !isSignedParameter(item.name); });
+    // Stable, so that the values of a repeated name keep the order in which they are sent.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QueryItem& a, const QueryItem& b) { return a.name.compare(b.name) < 0; });
+    QString text;
+    for (const QueryItem& item : std::as_const(items)) {
+        text += text.isEmpty() ? u'?' : u'&';
+        text += item.name;
+        if (!item.value.isEmpty()) text += u'=' + item.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +207,8 @@
     }
     // For a put of a/b.json the lines are PUT, an empty one for the unused content checksum, the
     // content type, the date, one name:value line per sorted header, and last /bucket/a/b.json.
-    // Every header line brings its own line break, so the resource follows without another.
+    // Every header line brings its own line break, so the resource follows without another. It is
+    // taken as given: request has already put the signed query parameters after the key.
     return method.toUpper() + u"\n\n"_s + kContentType + u'\n' + date + u'\n' + canonical + u'/' + bucket + u'/' +
            resource;
 }
@@ -142,6 +227,11 @@
     // A fresh client per request, so that requests in flight never share settings.
     http::Client client;
     auto& clientOptions = client.options();
+    // The signed part of the query joins the key before the signature is made. It is written with
+    // the list format of this client, which the request below takes over by leaving its own unset.
+    const auto* query = options.queryParams.asMap();
+    const bool hasQuery = query && !query->isEmpty();
+    if (hasQuery) resource += signedQuery(*query, clientOptions.listFormat);
     clientOptions.contentType = kContentType;
     clientOptions.headers.append({u"Authorization"_s, u"OSS "_s + accessKeyId + u':' +
                                                           signature(stringToSign(method, date, headers, resource))});
@@ -161,8 +251,8 @@
     request.setHeader(u"Content-Type"_s, kContentType);
     if (options.data) request.bytes = std::move(options.data);
     request.onSendProgress = std::move(options.onSendProgress);
-    if (const auto* query = options.queryParams.asMap(); query && !query->isEmpty())
-        request.query = options.queryParams;
+    // The whole query is sent, signed parameters and others alike.
+    if (hasQuery) request.query = options.queryParams;
     http::Response response = co_await client.send(std::move(request));
     // A failure is only logged here; the response still goes back, and the caller judges its
     // status.
@@ -177,7 +267,8 @@
     options.queryParams = std::move(queryParams);
     options.responseType = platform::http::ResponseType::Json;
     const QString method = u"get"_s;
-    // A key such as a b.json appears here as a%20b.json, while request gets the raw path to sign.
+    // A key such as a b.json appears here as a%20b.json, while request gets the raw path to sign and
+    // adds the signed ones of the query parameters to it.
     const QString url = endpoint + u'/' + addressPath(path);
     auto response = co_await request(method, url, path, std::move(options));
     // Narrower than what request accepts: 403, 409 and even other 2xx statuses give nothing.
